Switching codecs can leave settings that the new codec does not accept. With audio level 1, Opus ends up with a sample rate of 44100 Hz, which it does not support. A hand-picked rate such as 22050 has the same problem. On the video side, a factor of 60 chosen for AV1 survives a switch to H.264 or H.265, whose scale ends at 51. Such a conversion may fail or use a value the user never saw. Audio levels and codec switches should give Opus a rate it supports, and switching to H.264 or H.265 should keep the factor within their scale. Values the new codec accepts should stay as they are today.

The settings hold numbers whose validity depends on the codec, but only some of them follow the codec when it changes. setAudioCodec looks at ba, moves it when it equals the level's bit rate for the old codec, and then stores ca. It does not look at ar at all. The sample rate therefore crosses every audio codec switch unchanged, whether or not the new codec can encode at that rate.

Opus is the codec for which this matters. Its encoder accepts 8000, 12000, 16000, 24000 and 48000 Hz and no other input rate. The audio table gives level 1 a rate of 44100, which is a normal choice for most audio codecs but is not on that list. The fault is thus not limited to unusual input: the middle level of the table produces it.

There are two ways to reach the bad combination. One is to apply level 1 and then switch to AudioOpus, since setAudioCodec ignores ar. The other is to have AudioOpus selected already and then apply level 1, because setAudioQuality copies ar straight from audioPresets. The bit rate on the line above that copy already depends on the codec, so the two audio values follow different rules. Both paths have to change, or the result would depend on the order of the calls.

The video side has a similar gap for hand-picked factors. setVideoCodec replaces crf when it equals the level's factor for the old codec, and otherwise leaves it alone. The comment above av1Crf says that the AV1 and VP9 factors run to 63, while the H.264 and H.265 scale ends at 51 for ordinary 8-bit encoding. A factor of 60 is therefore fine for AV1 and out of range after the switch, and nothing in setVideoCodec deals with that.

The simplest remedy for the level would be to change 44100 to 48000 in audioPresets. I reject it because it would change the rate for every other codec at level 1, where 44100 is correct, and it would do nothing for a rate picked by hand. A second table of Opus rates per level, in the manner of opusLevelRates, would also cover only the levels. A list of the rates that Opus supports serves both purposes.

I therefore want one helper that fits a rate to a codec, and a second one that gives a level's rate for a codec by passing the table entry through the first. For Opus, the first helper picks the lowest supported rate that is not below the requested one, and it falls back to 48000 when the request is higher than that. Rounding up keeps the full bandwidth of the requested rate, whereas rounding 44100 down to 24000 would audibly dull the sound.

In setAudioCodec, the sample rate then gets the same comparison as the bit rate. If ar equals the level's rate for the old codec, it becomes the level's rate for the new one. Otherwise it is fitted to the new codec, which changes it only when that codec is Opus and the rate is unsupported. The comparison has to happen before settings.ca is overwritten, because it needs the old codec.

Take settings with ca 0, aql 1, ba 128 and ar 44100, and switch them to AudioOpus. Today ba becomes 96 while ar stays at 44100, which Opus cannot use. With the new logic ba still becomes 96, and ar becomes 48000. Switching back to codec 0 finds that 48000 is the level's rate for Opus and restores 44100, just as the bit rate returns to 128. Without the level comparison, the way back would leave 48000 behind.

Hand-picked rates show the other branch. With aql 1 and ar 22050, the present code carries 22050 into Opus, while the new code gives 24000. A rate of 16000 stays at 16000, since Opus supports it, and 96000 comes down to 48000. When ar is -1, meaning that the transcoder decides, it has to stay -1, so the helper returns that value before it searches the list. The last level, whose table entry is -1, also keeps giving -1 for the same reason.

For the factor, I considered converting a hand-picked value between the scales, so that 60 for AV1 would become something of similar look for H.264. The existing comment in setVideoCodec says that a factor picked by hand stays, and a conversion would break that rule even for values that are valid on both scales. Limiting the value to 51 intervenes only where the number cannot be used. With cv VideoAv1, vql 1 and crf 60, a switch to VideoH264 leaves 60 today and will give 51, while a hand-picked 45 stays at 45.

The limit applies only when the new codec is VideoH264 or VideoH265. I do not want to touch crf for the other codec keys, because the header describes the factor as meaningful only for H.264, H.265, AV1 and VP9, and the last two run to 63. If the user passes through some other codec first, the value is still limited on arrival at H.264. A crf of -1 is below the limit and passes through unchanged.

Some information is lost, and I accept that. After 60 has become 51, going back to AV1 leaves 51, because the settings do not remember the earlier number. Likewise, a 48000 that the user picks by hand while Opus is selected at level 1 looks the same as the level's own rate, so it becomes 44100 when another codec is chosen. The bit rate comparison already has this ambiguity, and removing it would need an extra field in AVSettings, which is too much for this problem.

The signatures stay as they are, so the dialog, the parameter panel and the main window keep calling the setters in the same way. The dialog probably fills its rate and factor lists from choice tables, and it still has to be checked that values such as 12000 and 51 appear there. The code that builds the command line may adjust the rate for Opus by itself. If so, it will simply receive a rate that needs no adjustment.

Tests should pin down both orders for audio: level 1 followed by a switch to AudioOpus, and AudioOpus followed by level 1, each giving 48000. They should also cover the return to 44100, the hand-picked rates 22050, 16000 and 96000, and an ar of -1. For video, they should check 60 against both VideoH264 and VideoH265, the boundary value 51, and a switch from AV1 to VP9 that leaves 60 alone. The comment at the top of the file must change too, since it says that any other value is kept.

@@ -2,8 +2,9 @@
  * Derives the settings fields from three indexes. The container picks both codecs, the video level
  * picks bit rate, factor and frame rate, and the audio level picks bit rate and sample rate, all
  * from the tables below. An out-of-range index is stored but changes nothing else. Switching a
- * codec retunes a bit rate or factor that still equals its level's value for the old codec, and
- * keeps any other value.
+ * codec retunes a bit rate, sample rate or factor that still equals its level's value for the old
+ * codec. Any other value is kept, with two exceptions: a sample rate that Opus does not take moves
+ * to one that it does, and a factor past the end of the H.264 and H.265 scale moves to that end.
  */
 #include "params/AVSettings.h"
 
@@ -29,12 +30,18 @@
 constexpr std::array<VideoPreset, 4> videoPresets = {
     {{256, 32, 12}, {512, 24, 18}, {1024, 18, 30}, {-1, -1, -1}}};
 
+// The end of the factor scale that H.264 and H.265 share.
+constexpr int32_t h26xMaxCrf = 51;
+
 struct AudioPreset {
     int32_t ba;
     int32_t ar;
 };
 constexpr std::array<AudioPreset, 4> audioPresets = {
     {{32, 24000}, {128, 44100}, {256, 48000}, {-1, -1}}};
+
+// The only sample rates Opus takes, in rising order. The 44100 above is not among them.
+constexpr std::array<int32_t, 5> opusSampleRates = {8000, 12000, 16000, 24000, 48000};
 
 // AV1's and VP9's factors run to 63: these give each level about the size and look of H.264's.
 constexpr std::array<int32_t, 3> av1Crf = {50, 39, 20};
@@ -47,6 +54,36 @@
 template <typename Array> bool inRange(const Array &array, int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < array.size();
+}
+
+// The rate itself if the codec takes it. For Opus, any other rate goes up to the next one it
+// takes, so that no bandwidth is lost, or down to the highest when there is none above.
+int32_t fitSampleRate(int32_t ca, int32_t ar)
+{
+    // -1 leaves the choice to the transcoder, whatever the codec.
+    if (ca != AudioOpus || ar == -1)
+        return ar;
+    for (const int32_t rate : opusSampleRates) {
+        if (rate >= ar)
+            return rate;
+    }
+    return opusSampleRates.back();
+}
+
+// The sample rate a level sets for a codec, or -1 when the level sets none. Level 1, for example,
+// gives 48000 for Opus and 44100 for any other codec.
+int32_t levelSampleRate(int32_t ca, int32_t level)
+{
+    if (!inRange(audioPresets, level))
+        return -1;
+    return fitSampleRate(ca, audioPresets[level].ar);
+}
+
+// Keeps a factor within the H.264 and H.265 scale; for any other codec it is left as it is.
+int32_t fitCrf(int32_t cv, int32_t crf)
+{
+    const bool limited = cv == VideoH264 || cv == VideoH265;
+    return limited && crf > h26xMaxCrf ? h26xMaxCrf : crf;
 }
 
 } // namespace
@@ -84,6 +121,12 @@
     // becomes 96, while a hand-picked 200 stays.
     if (settings.ba != -1 && settings.ba == levelAudioBitRate(settings.ca, settings.aql))
         settings.ba = levelAudioBitRate(ca, settings.aql);
+    // In the same switch an ar of 44100 becomes 48000, and switching back restores 44100. A rate
+    // picked by hand only moves if Opus does not take it: 16000 stays, 22050 becomes 24000.
+    if (settings.ar != -1 && settings.ar == levelSampleRate(settings.ca, settings.aql))
+        settings.ar = levelSampleRate(ca, settings.aql);
+    else
+        settings.ar = fitSampleRate(ca, settings.ar);
     settings.ca = ca;
 }
 
@@ -97,9 +140,12 @@
 
 void setVideoCodec(AVSettings &settings, int32_t cv)
 {
-    // A factor the user picked by hand stays; the level's own follows the codec's scale.
+    // The level's own factor follows the codec's scale. One the user picked by hand stays, unless
+    // it is past the end of the new scale: 60 for AV1 becomes 51 for H.264, while 45 stays.
     if (settings.crf != -1 && settings.crf == levelCrf(settings.cv, settings.vql))
         settings.crf = levelCrf(cv, settings.vql);
+    else
+        settings.crf = fitCrf(cv, settings.crf);
     settings.cv = cv;
 }
 
@@ -132,7 +178,8 @@
     if (!inRange(audioPresets, level))
         return;
     settings.ba = levelAudioBitRate(settings.ca, level);
-    settings.ar = audioPresets[level].ar;
+    // Like the bit rate, the sample rate depends on the codec: Opus does not take 44100.
+    settings.ar = levelSampleRate(settings.ca, level);
 }
 
 // -1 for an out-of-range level, and also for the last level, whose table entry holds -1.
